When the trace is on and NextEvent takes a notice whose time lies before the clock, the EVENT line shows only the clock's time, so the adjustment goes unrecorded. The line should also say how late the notice was, even for a tiny rounding difference. Lines for notices taken on time stay as they are.

NextEvent leaves TIME alone when n->T is less than TIME, so that the clock never goes back. That rule is right, but the trace does not record that it was applied. traceTaken prints EV, IEV and TIME, and by then TIME is the clock's value rather than the notice's. A late notice therefore produces the same kind of EVENT line as a punctual one. Someone checking a model's scheduling has to compare that line with the notice's own time elsewhere in the trace.

The EVENT line is the natural place for this information, because that is where the notice's time and the clock part ways. I append a short mark to the end of the line, so the existing columns keep their positions and a punctual line keeps its exact text. NextEvent already saves the clock in before, so before - n->T gives the lateness, and it is positive exactly when the notice is late. The clock rule, the assertion and the values given to EV, IEV and EVP need no change. The text is still built inside the cold function, so with the trace off NextEvent does no extra work.

The number format matters, because the comment in NextEvent names a model's rounding as the cause of late notices. Printing the notice's time with three decimals would often show the same digits as the clock. I use FormatGeneral with three significant digits for the difference instead, so a very small lateness stays readable. If the clock is at 10 and the notice is for 7.5, the line today ends in TIME and 10.000; with the change it continues with LATE BY 2.5. If the clock holds the double result of 0.1 + 0.2 and the notice is for 0.3, both times print as 0.300, and the mark reads LATE BY 5.55e-17.

A notice at exactly the clock's time gives a difference of zero and a future one gives a negative difference, so neither is marked. A test should pin down a clearly late notice, a rounding-sized one, and the unchanged line for equal and later times. It should also check that TIME stays at the clock's value in the late cases. Any stored trace that contains a late notice would gain the mark, so comparisons against such traces still have to be checked.

@@ -32,10 +32,15 @@
                     FormatFixed(time, 10, 3));
 }
 
-[[gnu::cold, gnu::noinline]] void traceTaken() {
-  TraceFile.WriteLn("EVENT  " + FormatInt(EV, 3) + "  IEV " + FormatInt(IEV, 3) + "  " +
-                    std::string(18, '*') + std::string(14, '>') + std::string(9, ' ') + " TIME " +
-                    FormatFixed(TIME, 9, 3));
+// `late` is the clock before the event minus the notice's own time: positive
+// only for a notice that was scheduled before the clock.
+[[gnu::cold, gnu::noinline]] void traceTaken(double late) {
+  std::string line = "EVENT  " + FormatInt(EV, 3) + "  IEV " + FormatInt(IEV, 3) + "  " +
+                     std::string(18, '*') + std::string(14, '>') + std::string(9, ' ') + " TIME " +
+                     FormatFixed(TIME, 9, 3);
+  // In significant digits: a rounding's lateness would vanish in three decimals.
+  if (late > 0.0) line += "  LATE BY " + FormatGeneral(late, 3);
+  TraceFile.WriteLn(line);
 }
 
 }  // namespace
@@ -53,13 +58,13 @@
   if (!n) ExecutionError("every notice on the future event list is blocked; no event can be taken");
   const double before = TIME;
   // A notice scheduled before the clock (a model's rounding) is taken at the
-  // clock's time: the clock never goes back.
+  // clock's time: the clock never goes back. The trace says how late it was.
   if (!(n->T < TIME)) TIME = n->T;
   TARVEN_ASSERT(!(TIME < before), "the clock never goes back");
   EV = n->NODE;
   IEV = n->IND;
   EVP = n->EVP;
-  if (TraceOn) traceTaken();
+  if (TraceOn) traceTaken(before - n->T);
   ShowClock(Replication, TIME);
 }
 
